When the stones on a board spread wider than the search window's 64-cell cap, the window is centred halfway between the two outermost stones. One stray stone far from the game can therefore leave the window over empty cells with none of the real play in it, and the search then works on a position without its stones. A capped window should instead settle where the stones are: on the columns that hold the most stones, and then on the rows that hold the most of those. Windows that already hold all the stones should stay as they are.

The constructor collects only the extremes of the stones, in `xs` and `ys`, and `capSpan` centres a window that is too wide on the midpoint of those extremes. That midpoint says nothing about where the stones are. It works while they form one group, but a single distant stone drags it halfway towards itself. Once the distance is large enough, the window covers neither the group nor the stray.

Take an open board with stones in columns 0, 10 and 1000. `kMargin` is 5, so the range before capping is -5 to 1005. Today the middle is 500, so `low` becomes 468 and `high` becomes 531, and no stone lies in those columns. I want the largest group that fits, which is columns 0 to 10 with middle 5. The centred start would be -27, but the lower bound keeps `low` at -5, and `high` becomes 58. Both nearby stones are then inside, with the margin on the left intact.

To find the group I need all the coordinates, not just their extremes. I sort them and slide a range across them, dropping places from its low end while it covers more than `cap` cells, and I remember the range with the most entries. Repeated coordinates count separately, so a column with several stones weighs more than a column with one. Sorting runs only when a range really has to shrink, because `capSpan` still returns early when it fits. Centring on the median or the average would be shorter, but an average still moves with a distant stone, and a median can fall on a lone stone between two groups. Neither gives a window that holds the most stones.

It would not be enough to shift the window only as far as needed to cover the group. Coming from the old midpoint, that would put the group against the window's edge, where lines are cut off as if by a wall. Centring on the group keeps open cells on both sides where there is room. It also gives today's result whenever the old centred window already held all the stones: the group is then the whole set, so the middle is the same.

One rounding case needs care. With stones at 0 and 63, the middle is 31 and today's window runs from -1 to 62, so it loses the stone at 63 although both stones fit in 64 cells. I add a third lower bound for `low`, `focus.high - cap + 1`, which moves the window to 0 to 63. For groups narrower than the cap this bound never exceeds the centred start, so it changes nothing there.

The two axes cannot be chosen independently. With stones at (0, 500) and (500, 0), each axis has two groups of one stone, and taking the lowest group on both would give a window around (0, 0) with no stone in it. I therefore settle the columns first, and let only stones inside the kept columns vote on the rows. The columns become -5 to 58, only the stone at (0, 500) votes, and the rows become 468 to 531. This is not a search for the best possible square, but some stone always remains in view, and the cost stays small. Equal groups resolve to the lowest one, so the result is deterministic.

A board without stones keeps its present treatment. It already adds 0 to both spans, and I record (0, 0) as a stand-in stone as well, so a large walled board still centres on the origin. The window's size limit and the meaning of `indexOf` do not change. Callers already get -1 for a cell off the window, and that still applies to a stray stone that is left out.

Tests should pin the stray-stone case by checking that `indexOf` is non-negative for the stones of the main group and -1 for the stray. They should also cover the crossed pair at (0, 500) and (500, 0), and the pair at 0 and 63, where both stones must be inside. A last case with stones in columns 0 to 59 should still give a window from -3 to 60, which shows that a single wide group is placed as before.

@@ -41,15 +41,39 @@
     }
 };
 
-// Narrows [low, high] to at most `cap` cells around the middle of `focus`.
-void capSpan(std::int64_t& low, std::int64_t& high, const Span& focus, int cap) {
-    // For example, low -10, high 90 and cap 64 with focus -3..83 give middle 40, so low becomes 8
-    // and high 71.
+// The range of the largest group of `places` that fits within `cap` cells; of equally large
+// groups, the lowest one.
+Span fullestSpan(std::vector<std::int32_t> places, int cap) {
+    std::sort(places.begin(), places.end());
+    Span best;
+    std::size_t bestCount = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < places.size(); ++last) {
+        while (std::int64_t{places[last]} - places[first] >= cap) {
+            ++first;
+        }
+        if (last - first + 1 > bestCount) {
+            bestCount = last - first + 1;
+            best = {places[first], places[last]};
+        }
+    }
+    return best;
+}
+
+// Narrows [low, high] to at most `cap` cells around the middle of the largest group of `places`
+// that fits in them, with that whole group inside.
+void capSpan(std::int64_t& low, std::int64_t& high, const std::vector<std::int32_t>& places,
+             int cap) {
+    // For example, low -5, high 1005 and cap 64 with places 0, 10 and 1000 keep the group 0..10,
+    // whose middle is 5, so low stays -5 and high becomes 58.
     if (high - low + 1 <= cap) {
         return;
     }
+    const Span focus = fullestSpan(places, cap);
     const std::int64_t middle = (std::int64_t{focus.low} + focus.high) / 2;
-    low = std::max(low, middle - cap / 2);
+    // The middle is rounded, so a group of exactly `cap` cells needs the last bound to keep its
+    // highest place.
+    low = std::max({low, middle - cap / 2, std::int64_t{focus.high} - cap + 1});
     high = low + cap - 1;
 }
 
@@ -60,6 +84,7 @@
     const ai::BoardSnapshot snapshot(board);
     Span xs;
     Span ys;
+    std::vector<board::Move> stones;
     const bool walls = board.outsideValue() == board::CellValue::Wall;
     for (std::int32_t y = board.minY(); y <= board.maxY(); ++y) {
         for (std::int32_t x = board.minX(); x <= board.maxX(); ++x) {
@@ -67,13 +92,15 @@
             if (value == board::CellValue::X || value == board::CellValue::O) {
                 xs.add(x);
                 ys.add(y);
+                stones.push_back({x, y});
             }
         }
     }
     // With no stone at all, the window is built around (0, 0).
-    if (xs.low > xs.high) {
+    if (stones.empty()) {
         xs.add(0);
         ys.add(0);
+        stones.push_back({0, 0});
     }
     // A board walled all round is played whole; an open one around its stones, where a
     // margin keeps the lines near the edge of play open.
@@ -81,10 +108,21 @@
     std::int64_t highX = walls ? board.maxX() : std::int64_t{xs.high} + kMargin;
     std::int64_t lowY = walls ? board.minY() : std::int64_t{ys.low} - kMargin;
     std::int64_t highY = walls ? board.maxY() : std::int64_t{ys.high} + kMargin;
-    // Either way the window keeps at most kMaxWindowSide columns and rows, placed around the
-    // middle of the stones when it must shrink.
-    capSpan(lowX, highX, xs, kMaxWindowSide);
-    capSpan(lowY, highY, ys, kMaxWindowSide);
+    // Either way the window keeps at most kMaxWindowSide columns and rows. When it must shrink, it
+    // takes the columns with the most stones, then the rows with the most stones of those columns,
+    // so that a stray stone far away cannot pull it off the play.
+    std::vector<std::int32_t> places;
+    for (const board::Move& stone : stones) {
+        places.push_back(stone.x);
+    }
+    capSpan(lowX, highX, places, kMaxWindowSide);
+    places.clear();
+    for (const board::Move& stone : stones) {
+        if (stone.x >= lowX && stone.x <= highX) {
+            places.push_back(stone.y);
+        }
+    }
+    capSpan(lowY, highY, places, kMaxWindowSide);
     m_originX = static_cast<std::int32_t>(lowX);
     m_originY = static_cast<std::int32_t>(lowY);
     m_width = static_cast<int>(highX - lowX + 1);
